Each close request that the X11 close tests send looks up two atoms, and the second lookup starts only after the X server has answered the first. On a remote or slow display, that doubles the wait before the message goes out. Both atoms should cost a single wait on the server, while the message that the window receives stays exactly the same.

Building the client message needs two atoms, WM_PROTOCOLS for event.type and WM_DELETE_WINDOW for data32[0]. The helper atom sends an xcb_intern_atom request and calls xcb_intern_atom_reply in the same body, so it always blocks before it returns. requestClose calls it twice in a row, which means that the second request is not even sent until the first reply has arrived. That makes two full round trips for two questions that do not depend on each other. This is the only repeated waiting on the server in building the message, since everything else there fills in a local struct.

XCB separates the request from the reply for exactly this situation: the request returns a cookie at once, and the reply is collected later. I split atom along that line, into requestAtom, which only queues the request, and awaitAtom, which collects the reply and frees it. requestClose can then issue both requests before it waits for either. The alternative is to keep the atoms in static variables after the first lookup. That would save more over several close requests in one process, but it leaves the first one as slow as today and adds state that outlives a test. Overlapping the two requests helps every close request and keeps nothing.

With a round trip of 20 ms as an example, the present lines spend about 20 ms on "WM_PROTOCOLS" and then another 20 ms on "WM_DELETE_WINDOW", so roughly 40 ms pass before xcb_send_event. With the new lines, waiting for the first reply flushes both queued requests together. The second reply then arrives right behind the first, and the total is roughly 20 ms. On a local display both figures are tiny, so the gain there is small. The atoms themselves are the same in both cases, because the names and the 0 for only_if_exists do not change.

Two details need care. The name is passed as a std::string that may be a temporary, and it is gone by the time the reply is read. That is safe, because xcb_intern_atom copies the bytes into the connection's output before it returns. Also, a cookie yields its reply once, so each one has to be awaited exactly once; I say so in the comment on awaitAtom. A missing reply is dereferenced today and still is. A lost connection to the display ends the test either way, and handling it is a separate matter.

The risk in this change is mixing up the two cookies, which would put the wrong atom into event.type. I name them protocols and deleteWindow so that each assignment reads correctly. The existing cases should pin this down without a new one: the tool leaves its started state only if Qt recognises the message as a close request, so swapped atoms would probably make the runUntil on isStartuped time out. I do not add a timing check, because it would depend on the display and fail at random.

@@ -57,9 +57,14 @@
     static xcb_connection_t *connection() {
         return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     }
-    static xcb_atom_t atom(const std::string &name) {
-        const auto cookie =
-            xcb_intern_atom(connection(), 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+    /// Asks the X server for an atom and returns at once, so that several requests can be under way
+    /// together. The name is copied.
+    static xcb_intern_atom_cookie_t requestAtom(const std::string &name) {
+        return xcb_intern_atom(connection(), 0, static_cast<std::uint16_t>(name.size()),
+                               name.c_str());
+    }
+    /// Waits for the answer to a requestAtom. Once for each cookie: the answer is gone afterwards.
+    static xcb_atom_t awaitAtom(xcb_intern_atom_cookie_t cookie) {
         xcb_intern_atom_reply_t *const reply = xcb_intern_atom_reply(connection(), cookie, nullptr);
         const xcb_atom_t result = reply->atom;
         std::free(reply); // NOLINT: the library allocates it
@@ -73,8 +78,12 @@
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = static_cast<xcb_window_t>(tool.mainWindow()->winId());
-        event.type = atom("WM_PROTOCOLS");
-        event.data.data32[0] = atom("WM_DELETE_WINDOW");
+        // Both requests go out before the first wait, so the two atoms cost one round trip to the
+        // server instead of two.
+        const xcb_intern_atom_cookie_t protocols = requestAtom("WM_PROTOCOLS");
+        const xcb_intern_atom_cookie_t deleteWindow = requestAtom("WM_DELETE_WINDOW");
+        event.type = awaitAtom(protocols);
+        event.data.data32[0] = awaitAtom(deleteWindow);
         // Propagate 0 with an empty event mask delivers the event to the client that created the
         // window, here Qt.
         xcb_send_event(connection(), 0, event.window, XCB_EVENT_MASK_NO_EVENT,
